The tests of the demo application run main only with the AHB clock divider at 1. The core clock is the main clock divided by that register, and both the millisecond tick and the baud rate depend on it, so a bring-up that ignored the divider would still pass. Please let a clock setting state its divider. Run the full loop at a divided clock from the PLL and from the internal oscillator. Also check main's bring-up, up to its first pin write, over a range of divider values on both sources. The existing checks must stay as strict.

The clock cases differ today in their name, the `pll` flag and the MRT interval. `presetClock` takes that flag and always pokes 1 into `SYSCON_SYSAHBCLKDIV`, whichever source it sets up. The two instantiated cases are therefore the undivided ones, with MRT intervals of 24000 and 12000. In both of them the core clock equals the main clock.

That leaves a gap in what these tests prove about main. `SystemCoreClockUpdate` is declared to work out the core clock from the clock selection and the divider registers, and `uart0Init` takes its divisors from `SystemCoreClock`. Dividing by 1 changes nothing, so code that skipped the division would produce the same value and the same trace. The cases cannot tell a correct bring-up from one that only looks at the clock source.

A concrete input shows the difference. With the PLL source and a divider of 3, the core clock should be 8000000 Hz, and one millisecond is 8000 cycles. The present `presetClock` has no way to set that up, because it writes 1 and the run ends at 24000000 Hz with an interval of 24000. With the divider in the setting, the register holds 3, the expected trace is built with `mrtInit(8000)`, and a main that still used 24000 would differ from it.

The natural place for the divider is `ClockSetting`, beside the source and the interval. I add an `ahbDiv` field there and pass the whole setting to `presetClock` instead of the flag. The reference sequence and the run of main then get their registers from the same object, so they cannot start from different dividers by mistake. The comment on `pll` also needs narrowing, because that flag then describes only the clock source registers.

I keep `mrtInterval` as a literal in the table and do not compute it from the other fields. The reference sequence calls the real `SystemCoreClockUpdate` and `uart0Init`, so a fault in the clock calculation would affect the UART part of both traces equally. The interval handed to `mrtInit` and the final comparison of `SystemCoreClock` are independent of that calculation. They are what makes a wrong division visible.

For the full loop I add two cases, the PLL divided by 3 and the internal oscillator divided by 2, with intervals of 8000 and 6000. Neither resulting clock equals 24 MHz or 12 MHz. Dividing the PLL by 2 would be a weaker choice, because it gives 12 MHz, which is also what the undivided internal oscillator gives.

The full loop is not the right tool for many dividers. It waits for real signals every 50 microseconds, with 500 ticks per half period and two rounds, so each case takes about a tenth of a second by design. The ticks also come from the host timer and not from the programmed interval, so their count says nothing about the divider. What depends on the divider is settled before the loop starts.

So I add a second test that sweeps dividers 2 to 6 on both sources and leaves main at its first write to `GPIO_SET0`. That write comes before the first delay, as the expected order of high, low and greeting shows. The sweep therefore needs no `TickSource`, and main has nothing to wait for by then. The bus records a write before it throws, so the expected trace ends with that write of 0x4.

The range stops at 6 for a reason. `uart0Init` is valid only while the baud rate is at most a sixteenth of `SystemCoreClock`, so 115200 baud needs at least 1843200 Hz. The 12 MHz source divided by 6 gives 2000000 Hz, which is still enough, while divided by 7 it would give about 1714285 Hz and break that contract. The 24 MHz source would allow more, but one shared range keeps the sweep simple.

Rounding matters too. The loop test compares `SystemCoreClock` with `mrtInterval * 1000`, which is exact only when the core clock is a whole number of kilohertz. Every divider from 2 to 6 satisfies that for both sources. For example, 12 MHz divided by 5 is 2400000 Hz with an interval of 2400. In the sweep I compare against the core clock itself, so that check does not pass through the interval at all.

Both tests need the same starting state and the same expected beginning. I put the starting state in `busForMain`, which resets the bus, presets the clock, sets `SystemCoreClock` to 24000000 and pokes 0x11 into `GPIO_DIR0`. The expected beginning goes into `expectedBringUp`, which takes the reference calls and appends the read of 0x11 and the write of 0x15. The loop test then uses both, with the same values as it has now.

The order of the two helpers matters, because each of them resets the one shared bus. The reference trace has to be taken first, and it is returned by value, so the later reset does not touch it. The order also matters for `SystemCoreClock`, since the reference calls leave it at the correct value. `busForMain` puts it back to 24000000, so main really has to update it in every divided case.

The checks of the loop test stay as they are. It still compares the whole main-line trace, still expects four delays of 500 to 504 ticks, and still checks the final core clock. The undivided cases keep their names and get a divider of 1, so they program the same registers as before. The names of the new cases contain only letters and digits, which a parameterised test name requires.

What these tests should pin down is that main applies the divider for both sources, in the MRT interval and in the resulting core clock, and that the order of the bring-up does not depend on it. For a failure in the sweep, the source name and the divider go into `SCOPED_TRACE`, because one test body covers ten combinations. I see no reason to include a divider of 0, since it does not describe a clock that main could run from.

@@ -1,5 +1,6 @@
-// The demo application: pin routing, bring-up order and the main loop, against the recorded
-// bus with the real drivers, console and format engine, and the tick as a preempting signal.
+// The demo application: pin routing, bring-up order at several clock settings and the main loop,
+// against the recorded bus with the real drivers, console and format engine, and the tick as a
+// preempting signal.
 #include "bus.h"
 #include "gpio.h"
 #include "main.h"
@@ -39,8 +40,9 @@
 
 struct ClockSetting {
     const char *name;
-    bool pll; // the registers as SystemInit leaves them, else as after reset
-    uint32_t mrtInterval;
+    bool pll;             // the clock source registers as SystemInit leaves them, else as after reset
+    uint32_t ahbDiv;      // SYSAHBCLKDIV: the core clock is the main clock divided by this
+    uint32_t mrtInterval; // core clock cycles in a millisecond
 };
 
 std::ostream &operator<<(std::ostream &os, const ClockSetting &c) {
@@ -50,13 +52,15 @@
 class MainLoopTest : public ::testing::TestWithParam<ClockSetting> {};
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MainLoopTest,
-                         ::testing::Values(ClockSetting{"pll24MHz", true, 24000},
-                                           ClockSetting{"irc12MHz", false, 12000}),
+                         ::testing::Values(ClockSetting{"pll24MHz", true, 1, 24000},
+                                           ClockSetting{"irc12MHz", false, 1, 12000},
+                                           ClockSetting{"pll24MHzBy3", true, 3, 8000},
+                                           ClockSetting{"irc12MHzBy2", false, 2, 6000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-void presetClock(Bus &bus, bool pll) {
-    bus.poke(SYSCON_SYSAHBCLKDIV, 1);
-    if (pll) {
+void presetClock(Bus &bus, const ClockSetting &c) {
+    bus.poke(SYSCON_SYSAHBCLKDIV, c.ahbDiv);
+    if (c.pll) {
         bus.poke(SYSCON_MAINCLKSEL, 3);
         bus.poke(SYSCON_SYSPLLCLKSEL, 0);
         bus.poke(SYSCON_SYSPLLCTRL, 0x41);
@@ -68,7 +72,7 @@
 // arguments, on a bus that starts as main's does.
 Trace bringUpCalls(const ClockSetting &c) {
     Bus &bus = freshBus();
-    presetClock(bus, c.pll);
+    presetClock(bus, c);
     lpc810::SystemCoreClockUpdate();
     lpc810::gpioInit();
     lpc810::uart0Init(115200);
@@ -77,24 +81,56 @@
     return bus.mainTrace();
 }
 
+// A fresh bus in the state that main starts from, with PIO0_0 and PIO0_4 as outputs already.
+Bus &busForMain(const ClockSetting &c) {
+    Bus &bus = freshBus();
+    presetClock(bus, c);
+    lpc810::SystemCoreClock = 24000000; // as the RAM initialisation leaves it
+    bus.poke(GPIO_DIR0, 0x00000011);
+    return bus;
+}
+
+// What main does on the bus of busForMain before its first pin write: the bring-up, then PIO0_2
+// made an output with the other directions kept. Resets the bus, so call it before busForMain.
+Trace expectedBringUp(const ClockSetting &c) {
+    Trace expected = bringUpCalls(c);
+    expected.push_back({R, GPIO_DIR0, 0x00000011});
+    expected.push_back({W, GPIO_DIR0, 0x00000015});
+    return expected;
+}
+
+// The bring-up alone needs no ticks, so it can go through many dividers quickly. uart0Init needs
+// a core clock of at least 16 * 115200 Hz, which 12 MHz divided by 6 still gives.
+TEST(MainTest, BringUpFollowsTheAhbDivider) {
+    for (bool pll : {true, false}) {
+        for (uint32_t ahbDiv : {2u, 3u, 4u, 5u, 6u}) {
+            const uint32_t coreClock = (pll ? 24000000u : 12000000u) / ahbDiv;
+            const ClockSetting c{pll ? "pll24MHz" : "irc12MHz", pll, ahbDiv, coreClock / 1000};
+            SCOPED_TRACE(::testing::Message() << c.name << " divided by " << ahbDiv);
+            Trace expected = expectedBringUp(c);
+            expected.push_back({W, GPIO_SET0, 0x4});
+
+            Bus &bus = busForMain(c);
+            bus.stopAt(W, GPIO_SET0, 1); // out of the loop before its first delay
+            EXPECT_THROW(lpc810::main(), BusStop);
+            expectTrace(bus.mainTrace(), expected);
+            EXPECT_EQ(lpc810::SystemCoreClock, coreClock);
+        }
+    }
+}
+
 TEST_P(MainLoopTest, BringsUpThenTogglesAndGreets) {
     const ClockSetting &c = GetParam();
-    Trace expected = bringUpCalls(c);
+    Trace expected = expectedBringUp(c);
 
-    Bus &bus = freshBus();
-    presetClock(bus, c.pll);
-    lpc810::SystemCoreClock = 24000000; // as the RAM initialisation leaves it
-    bus.poke(GPIO_DIR0, 0x00000011);
+    Bus &bus = busForMain(c);
     bus.stopAt(W, GPIO_SET0, 3); // out of the loop at the start of its third round
     {
         TickSource ticks(50us);
         EXPECT_THROW(lpc810::main(), BusStop);
     }
 
-    // Main line: the bring-up, PIO0_2 made an output with the other directions kept, then two
-    // rounds of high, low, greeting.
-    expected.push_back({R, GPIO_DIR0, 0x00000011});
-    expected.push_back({W, GPIO_DIR0, 0x00000015});
+    // Main line: the bring-up, then two rounds of high, low, greeting.
     const std::string greeting = "Hello, LPC810!\n";
     for (int round = 0; round < 2; ++round) {
         expected.push_back({W, GPIO_SET0, 0x4});
